The random update tests for the keyed list model check only the rows the model ends up with, that no reset is sent and that the model tester does not complain. A view relies on the signals instead, and an update that announces too many row changes, or leaves a field change unannounced, passes those loops unnoticed.

Check updates from the view's side: a copy maintained from the signals alone must match the model after each row or field change, and no update may disturb more rows than necessary. Cover the table cases, both random loops and every order of five rows, with readable failures.

The two random loops are the broadest tests of this model, and they look at it from the wrong side. Each loop builds a list, calls setRows and asserts that model.rows() equals expected. After the loop, the test checks that the collected warnings are empty and that no "reset" was heard. All of that describes the model's own storage and the formal validity of its signals. None of it says whether a view that acts on those signals ends up with the right rows.

Two kinds of fault get through. If dataChanged is never sent for a changed size, model.rows() is still correct and the list of warnings most likely stays empty, but a delegate keeps the old number. If setRows removes all rows and inserts the new ones, the final rows are correct too, the signals are well formed and no reset is sent. Yet every delegate would be destroyed and rebuilt, which is exactly what the model exists to prevent.

The table cases do catch such faults, because they compare the exact list of signals. However, they cover only a handful of hand-written updates. I cannot write down the expected signals for a thousand random updates, so the loops need a property that holds for any update and can be computed independently of the model.

The first property is that the signals are sufficient. I add a Follower, which copies the rows once at construction and afterwards changes its copy only in response to rowsInserted, rowsRemoved, rowsMoved and dataChanged. It reads inserted rows through the record role, as a view could. For dataChanged it refreshes only the fields whose roles are listed, so a missing role leaves a stale field in the copy and the comparison fails.

The copy is compared with the model after each of those four signals and not only when the update is over. A view may read data while it handles a signal, so an intermediate state that disagrees with what has been announced is a fault in its own right. setRows changes its rows between the begin and end calls, and it assigns a changed row just before it emits dataChanged, so the two should agree at every step. The Follower records the signal after which they differ, which says much more than a wrong final list.

Moves need care, because Qt gives the destination as a row to insert before, counted while the moved rows are still in their old place. When the destination lies beyond the moved range, the copy rotates the range from the source to the destination. Otherwise it rotates the range from the destination to the end of the moved rows. Getting this wrong in the Follower would make every downward move look like a model fault, and the table cases with known moves guard against that.

The second property is that an update is as small as it can be. leastUpdate computes the expected numbers from the old and the new list. A row whose name has no partner in the new list is removed, a new row without a partner is inserted, and a pair with unequal fields is changed once. Partners are found by taking the first free row of the same name, so the n-th repeat pairs with the n-th repeat, as RepeatedKeys::numbered promises. With unique names the same rule simply finds the one match, so it serves both policies.

The number of moves follows from the order of the partners. Rows that are never moved keep their relative order, so they must form an increasing sequence of target positions. At least the number of kept rows minus the longest such sequence has to move. The model documents that the longest run in order stays put and only the others move, so equality is the right expectation and an upper bound would be too weak. I compute the sequence with a plain quadratic loop instead of repeating the patience sorting from setRows, because a shared mistake would otherwise cancel out. With at most twenty rows per list, the cost is of no concern.

Take "a:1 b:2 c:3" followed by "c:3 b:2 a:1". The targets of a, b and c are 2, 1 and 0, so the longest increasing sequence has length one and two rows must move. The model keeps c in place, moves row 0 to 3, which gives b c a, and then moves row 0 to 2, which gives c b a. In a random loop as it stands, an update like this passes on the final rows whether it took two moves or three removals and three insertions. With the new check, only two moves and nothing else are accepted. I also put it in the table with its exact signals.

The numbered policy has a result that is easy to misread. From "x:1 x:2" to "x:2", the remaining row pairs with the first x and not with the row of equal size. The model therefore removes row 1 and reports a size change in row 0, followed by "count". leastUpdate agrees, giving one removed, one changed and one count signal. A table case pins this, because someone might otherwise take it for a bug and match rows by content.

Other table cases fill in shapes that deserve exact signals: several separate runs removed or inserted, every row replaced, and a row that both moves and changes. Replacing "a:1 b:2" with "c:3 d:4" removes rows 0 to 1 and inserts rows 0 to 1, with no "count", since the length is two before and after. leastUpdate expects a countChanged signal exactly when the two lengths differ, so the random loops now check that as well.

Random shuffles reach many orders but promise none in particular. A separate test therefore walks through all 120 orders of five rows, going from the sorted list to each order and back again. The way back exercises the inverse permutation from a model that has already been rearranged, and it also restores the starting point for the next order. The first order is the sorted one itself, so an update that changes nothing is covered there too.

Failures in a loop have to stop it, as the existing comment explains, because later updates would start from a wrong list. assertFollowed therefore uses fatal assertions, and the loops wrap it in ASSERT_NO_FATAL_FAILURE together with the update number. GoogleTest would most likely print a Row or the struct of numbers as raw bytes, so both get a PrintTo. The existing ASSERT_EQ on model.rows() stays in front, so a wrong model is still reported as such before the signals are examined.

Finally, the comment on Row names the code that depends on the order of its properties. The Follower maps recordRole + 1, + 2 and + 3 to name, size and note as well, so that comment has to mention it. Like Signals, the Follower connects lambdas that hold its address, so it is declared after the model and cannot be copied. No production code changes: these checks state what setRows already promises.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace tovrin;
 
@@ -24,8 +28,8 @@
 
 /// A row as a screen shows it: keyed by name.
 class Row {
-    // The declaration order of these properties matters: textOf and the role test read name, size
-    // and note as recordRole + 1, + 2 and + 3.
+    // The declaration order of these properties matters: textOf, Follower and the role test read
+    // name, size and note as recordRole + 1, + 2 and + 3.
     Q_GADGET
     Q_PROPERTY(QString name MEMBER name)
     Q_PROPERTY(int size MEMBER size)
@@ -127,6 +131,176 @@
     QStringList heard;
 };
 
+// GoogleTest finds the PrintTo functions by name. Without them a failed comparison would show the
+// bytes of the objects.
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << row.name.toStdString() << ':' << row.size << ':' << row.note.toStdString();
+}
+
+/// How much an update disturbs a view.
+struct UpdateSize {
+    // These four count rows, not signals: the removal of a run of three rows counts as three.
+    int removed = 0;
+    int inserted = 0;
+    int moved = 0;
+    int changed = 0;
+    // The number of countChanged signals.
+    int counted = 0;
+
+    bool operator==(const UpdateSize &) const = default;
+};
+
+void PrintTo(const UpdateSize &size, std::ostream *out)
+{
+    *out << size.removed << " removed, " << size.inserted << " inserted, " << size.moved << " moved, "
+         << size.changed << " changed, " << size.counted << " count signals";
+}
+
+/// A view's own copy of the rows, kept up to date by the model's signals alone.
+class Follower {
+public:
+    // As with Signals, the lambdas hold this object's address, so it must stay in place and be
+    // declared after the model.
+    explicit Follower(const Model &model)
+        : model_(model)
+    {
+        insert(0, model.rowCount() - 1);
+        QObject::connect(&model, &Model::rowsInserted, [this](const QModelIndex &, int first, int last) {
+            insert(first, last);
+            size_.inserted += last - first + 1;
+            compare(QStringLiteral("insert %1-%2").arg(first).arg(last));
+        });
+        QObject::connect(&model, &Model::rowsRemoved, [this](const QModelIndex &, int first, int last) {
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+            size_.removed += last - first + 1;
+            compare(QStringLiteral("remove %1-%2").arg(first).arg(last));
+        });
+        QObject::connect(&model, &Model::rowsMoved,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                // `to` is the row to insert before, counted with the moved rows in their old place.
+                if (to > last) {
+                    std::rotate(rows_.begin() + first, rows_.begin() + last + 1, rows_.begin() + to);
+                } else {
+                    std::rotate(rows_.begin() + to, rows_.begin() + first, rows_.begin() + last + 1);
+                }
+                size_.moved += last - first + 1;
+                compare(QStringLiteral("move %1 to %2").arg(first).arg(to));
+            });
+        QObject::connect(&model, &Model::dataChanged,
+            [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    refresh(row, roles);
+                }
+                size_.changed += last.row() - first.row() + 1;
+                compare(QStringLiteral("change %1-%2").arg(first.row()).arg(last.row()));
+            });
+        QObject::connect(&model, &Model::countChanged, [this] { ++size_.counted; });
+    }
+    Follower(const Follower &) = delete;
+    Follower &operator=(const Follower &) = delete;
+
+    const std::vector<Row> &rows() const { return rows_; }
+
+    /// The signals after which the copy and the model held different rows.
+    const QStringList &strayed() const { return strayed_; }
+
+    /// What was heard since the last call.
+    UpdateSize takeSize() { return std::exchange(size_, UpdateSize()); }
+
+private:
+    void insert(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            rows_.insert(
+                rows_.begin() + row, model_.index(row).data(KeyedListModelBase::recordRole).value<Row>());
+        }
+    }
+
+    // Only the fields whose roles are named are read again, so a role missing from the signal
+    // leaves the old field in the copy.
+    void refresh(int row, const QList<int> &roles)
+    {
+        const QModelIndex at = model_.index(row);
+        Row &copy = rows_[static_cast<std::size_t>(row)];
+        for (const int role : roles) {
+            if (role == KeyedListModelBase::recordRole + 1) {
+                copy.name = at.data(role).toString();
+            } else if (role == KeyedListModelBase::recordRole + 2) {
+                copy.size = at.data(role).toInt();
+            } else if (role == KeyedListModelBase::recordRole + 3) {
+                copy.note = at.data(role).toString();
+            }
+        }
+    }
+
+    // A view may read the model while it handles a signal, so the two have to agree after each one
+    // and not only at the end of the update.
+    void compare(const QString &heard)
+    {
+        if (rows_ != model_.rows()) {
+            strayed_ << heard;
+        }
+    }
+
+    const Model &model_;
+    std::vector<Row> rows_;
+    QStringList strayed_;
+    UpdateSize size_;
+};
+
+/// The smallest update that leads from `before` to `after`, where the n-th
+/// row of a name is the same row in both lists.
+UpdateSize leastUpdate(const std::vector<Row> &before, const std::vector<Row> &after)
+{
+    UpdateSize least;
+    std::vector<bool> taken(after.size(), false);
+    // Where each kept row goes, in the old order.
+    std::vector<std::size_t> targets;
+    for (const Row &row : before) {
+        std::size_t at = 0;
+        while (at < after.size() && (taken[at] || after[at].name != row.name)) {
+            ++at;
+        }
+        if (at == after.size()) {
+            ++least.removed;
+            continue;
+        }
+        taken[at] = true;
+        targets.push_back(at);
+        if (!(after[at] == row)) {
+            ++least.changed;
+        }
+    }
+    // Rows that never move keep their relative order, so at best the longest increasing run of
+    // targets stays. It is found the slow and plain way, unlike in the model.
+    std::vector<int> runs;
+    int longest = 0;
+    for (std::size_t p = 0; p < targets.size(); ++p) {
+        int run = 1;
+        for (std::size_t q = 0; q < p; ++q) {
+            if (targets[q] < targets[p]) {
+                run = std::max(run, runs[q] + 1);
+            }
+        }
+        runs.push_back(run);
+        longest = std::max(longest, run);
+    }
+    least.moved = static_cast<int>(targets.size()) - longest;
+    least.inserted = static_cast<int>(after.size() - targets.size());
+    least.counted = before.size() == after.size() ? 0 : 1;
+    return least;
+}
+
+/// The follower came from `before` to `after` by the signals, in step with
+/// the model all the way, and heard no more than was needed.
+void assertFollowed(Follower &follower, const std::vector<Row> &before, const std::vector<Row> &after)
+{
+    ASSERT_EQ(follower.strayed(), QStringList());
+    ASSERT_EQ(follower.rows(), after);
+    ASSERT_EQ(follower.takeSize(), leastUpdate(before, after));
+}
+
 // The text in `what` also becomes the test's name, so it has to stay unique within its table after
 // blanks are dropped. `heard` is compared in order, not as a set.
 struct UpdateCase {
@@ -157,9 +331,11 @@
     // Listening starts after the first setRows, otherwise the insertion of the `before` rows would
     // be heard too.
     Signals said(model);
+    Follower follower(model);
     model.setRows(rowsOf(QString::fromUtf8(update.after)));
     EXPECT_EQ(textOf(model), QString::fromUtf8(update.after));
     EXPECT_EQ(said.heard, update.heard);
+    assertFollowed(follower, rowsOf(QString::fromUtf8(update.before)), rowsOf(QString::fromUtf8(update.after)));
 }
 
 } // namespace keyed_list_model_test
@@ -188,6 +364,14 @@
         UpdateCase{"one field", "a:1 b:2 c:3", "a:1 b:5 c:3", {"change 1 size"}},
         UpdateCase{"two fields", "a:1 b:2", "a:1 b:3:x", {"change 1 size,note"}},
         UpdateCase{"the same list again", "a:1 b:2 c:3", "a:1 b:2 c:3", {}},
+        UpdateCase{"remove separate rows", "a:1 b:2 c:3 d:4 e:5", "b:2 d:4",
+            {"remove 4-4", "remove 2-2", "remove 0-0", "count"}},
+        UpdateCase{"insert separate runs", "b:2 d:4", "a:1 b:2 c:3 d:4 e:5 f:6",
+            {"insert 2-3", "insert 1-1", "insert 0-0", "count"}},
+        UpdateCase{"replace every row", "a:1 b:2", "c:3 d:4", {"remove 0-1", "insert 0-1"}},
+        UpdateCase{"reverse the rows", "a:1 b:2 c:3", "c:3 b:2 a:1", {"move 0 to 3", "move 0 to 2"}},
+        UpdateCase{"a moved row changes too", "a:1 b:2 c:3", "b:2 c:3 a:7", {"move 0 to 3", "change 2 size"}},
+        UpdateCase{"a note cleared", "a:1:x b:2", "a:1 b:2", {"change 0 note"}},
         UpdateCase{"everything at once", "a:1 b:2 c:3 d:4", "d:4 b:9 e:5 c:3",
             {"remove 0-0", "insert 1-1", "move 3 to 0", "change 1 size"}}),
     [](const testing::TestParamInfo<UpdateCase> &info) {
@@ -264,6 +448,9 @@
         UpdateCase{"a repeat removed", "a:1 b:2 a:3", "a:1 b:2", {"remove 2-2", "count"}},
         UpdateCase{"the second of two changes", "a:1 a:2", "a:1 a:5", {"change 1 size"}},
         UpdateCase{"a third repeat", "x:1 x:2", "x:1 x:2 x:3", {"insert 2-2", "count"}},
+        // The row left over is the first x, whatever its fields say.
+        UpdateCase{"one of two repeats left", "x:1 x:2", "x:2", {"remove 1-1", "change 0 size", "count"}},
+        UpdateCase{"a row moves before the repeats", "x:1 x:2 y:3", "y:3 x:1 x:2", {"move 2 to 0"}},
         UpdateCase{"the same list again", "x:1 y:2 x:3", "x:1 y:2 x:3", {}},
         UpdateCase{"a row moves past the repeats", "x:1 y:2 x:3", "y:2 x:1 x:3", {"move 0 to 2"}}),
     [](const testing::TestParamInfo<UpdateCase> &info) {
@@ -288,6 +475,7 @@
     // The fixed seed makes each run produce the same lists, so the update number in a failure can
     // be reached again.
     QRandomGenerator random(62);
+    Follower follower(model);
     for (int update = 0; update < 1000; ++update) {
         std::vector<Row> next;
         // bounded() leaves out its limit, so the length runs from 0 to 11 and the list can also
@@ -298,13 +486,38 @@
             next.push_back(Row{QString::number(random.bounded(5)), static_cast<int>(random.bounded(3)), QString()});
         }
         const std::vector<Row> expected = next;
+        const std::vector<Row> before = model.rows();
         model.setRows(next);
         // An assertion and not an expectation, because the updates after a first mismatch would
         // start from a wrong list.
         ASSERT_EQ(model.rows(), expected) << "update " << update;
+        // The right rows could also come from removing everything and inserting it again, which
+        // only the signals show.
+        ASSERT_NO_FATAL_FAILURE(assertFollowed(follower, before, expected)) << "update " << update;
     }
     EXPECT_EQ(complaints.lines(), QStringList());
     EXPECT_FALSE(said.heard.contains(QStringLiteral("reset")));
+}
+
+TEST(KeyedListModel, EveryOrderOfFiveRowsIsReachedByTheFewestMoves)
+{
+    Model model(byName());
+    const std::vector<Row> sorted = rowsOf(QStringLiteral("a:1 b:2 c:3 d:4 e:5"));
+    model.setRows(sorted);
+    Follower follower(model);
+    const auto earlier = [](const Row &one, const Row &other) { return one.name < other.name; };
+    std::vector<Row> order = sorted;
+    int orders = 0;
+    // The first order is the sorted one itself, an update that must say nothing.
+    do {
+        model.setRows(order);
+        ASSERT_NO_FATAL_FAILURE(assertFollowed(follower, sorted, order)) << "to order " << orders;
+        // The way back is the inverse permutation, and it restores the start for the next order.
+        model.setRows(sorted);
+        ASSERT_NO_FATAL_FAILURE(assertFollowed(follower, order, sorted)) << "back from order " << orders;
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end(), earlier));
+    EXPECT_EQ(orders, 120);
 }
 
 TEST(KeyedListModel, RolesAreTheGadgetsPropertiesAndTheRecord)
@@ -329,6 +542,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     Signals said(model);
     QRandomGenerator random(61);
+    Follower follower(model);
     for (int update = 0; update < 1000; ++update) {
         std::vector<Row> next;
         // Each key is offered once and kept in about two of three cases, so keys come and go but
@@ -347,8 +561,10 @@
                 next[random.bounded(static_cast<quint32>(next.size()))]);
         }
         const std::vector<Row> expected = next;
+        const std::vector<Row> before = model.rows();
         model.setRows(next);
         ASSERT_EQ(model.rows(), expected) << "update " << update;
+        ASSERT_NO_FATAL_FAILURE(assertFollowed(follower, before, expected)) << "update " << update;
     }
     EXPECT_EQ(complaints.lines(), QStringList());
     EXPECT_FALSE(said.heard.contains(QStringLiteral("reset")));
